The standard controls benchmark always fills its form with eight kinds of control in turn, so it gives one time for the whole mixture. When the 200-control form misses its 50 ms target, nothing in the output says whether edits, memos, list boxes or another kind cost the time. We want a separate measurement of the 200-control form for each of these eight kinds, with the control's class name in the benchmark name so that one kind can be picked by filter. The mixed forms must keep their names and contents, so that their times stay comparable.

The benchmark answers one question today: how long a form with a mixture of standard controls takes. AddControl chooses the class from `i % 8`, so neighbouring controls are always of different kinds, and the loop in ShowFormWithControls passes nothing but the form, the group box and the index. The header comment sets a target of under 50 ms for 200 controls. If a run lands above that, the figure is a sum over eight classes, and the next step is guesswork or a profiler.

The classes are unlikely to cost the same. TEdit, TMemo and TComboBox sit on native Qt widgets, while TButton and the check box paint themselves, and TLabel is a graphic control without a window of its own. A slow kind therefore hides easily behind cheap ones. Running the mixture at other sizes, as BM_FormWithControls does with 50 and 400, shows how the cost grows with the count, but the proportions of the mixture stay almost the same, so it cannot point at a class.

The cause is that the choice of class is tied to the index inside AddControl. The index also has to go on serving as the running position of the control, so I cannot get a form of memos by passing a constant index. The kind has to become a separate parameter. I give the eight kinds names in an enum class, Kind, in the order of the present case numbers, and AddControl switches on that. The old default branch becomes the Label case. The switch then covers every enumerator, and a compiler that warns about missing enumerators can point out a kind that is added later without a branch.

The mixture has to stay exactly what it is, because its times are only useful next to earlier ones. ShowFormWithControls takes an optional kind, and without one it falls back to `static_cast<Kind>(i % kKindCount)`. kKindCount is derived from the last enumerator and is 8, so the remainder is the same as today. For index 9 the present lines compute 1 and create a TMemo; the new lines compute 1 as well, which is Kind::Memo, and create a TMemo. With Kind::Label given, index 9 creates a TLabel, and so does every other index.

With a count of 200 the loop runs over indices 0 to 198, since the group box is the first control. In the mixture this makes 25 controls of each of the first seven kinds and 24 labels. In a form of one kind it makes 199 controls of that kind. I keep the group box in these forms too, so that the form differs from the mixed one only in the class of the controls inside. Each figure therefore contains the fixed cost of the form and its group box, which matters when reading the cheap kinds: the difference between two kinds is more telling than the ratio.

For the registration I considered a numeric argument with DenseRange and a label set on the state. That would be shorter, but the benchmarks would be called by numbers 0 to 7, the name filter of the library would not match a class, and a reader would have to look up the order of the enum. BENCHMARK_CAPTURE puts the given name into the benchmark's own name, so the memo form appears as BM_FormOfKind/TMemo and can be selected by that. The price is one registration line per kind, which I accept because those lines are also a readable list of what is measured.

I also thought about timing creation and showing separately. That answers a different question and would need the timer paused inside the loop, which adds overhead of its own to every iteration. The per-kind forms keep the same path from construction to the freeing of the form, so their times can be set beside the mixed 200-control time directly.

The two new parameters behave differently towards callers. AddControl gets a mandatory Kind, and its call in ShowFormWithControls supplies it. The optional parameter of ShowFormWithControls has a default, so a call with a count alone, such as the one in BM_FormWithControls, compiles unchanged and still asks for the mixture. std::optional needs its header. The language version should be no obstacle, because the layer's headers already use inline variables. A full run takes longer with eight more benchmarks, and a filter on the existing names avoids that.

There is no assertion to write here, but a listing of the registered benchmarks should show eight BM_FormOfKind entries, TEdit to TLabel, next to the existing names. Running each one once is worthwhile as well, since a form holding 199 controls of a single class is a load that the mixture does not produce. I expect no trouble from it, as the same constructors and item texts are used, but that still has to be checked by a run.

@@ -1,4 +1,5 @@
-// A form of 200 standard controls created, laid out and shown (target: under 50 ms).
+// A form of 200 standard controls created, laid out and shown (target: under 50 ms), with the
+// kinds of control mixed and with each kind alone.
 #include "platform/ui/Forms.h"
 #include "platform/ui/ListBoxes.h"
 #include "platform/ui/StdCtrls.h"
@@ -6,40 +7,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-TWinControl* AddControl(TForm& form, TWinControl* parent, int i) {
+// The kinds of control measured, in the order in which a mixed form takes them in turn.
+enum class Kind { Edit, Memo, ComboBox, RadioButton, CheckBox, Button, ListBox, Label };
+constexpr int kKindCount = static_cast<int>(Kind::Label) + 1;
+
+// Adds a control of the given kind at the i-th place of the grid.
+TWinControl* AddControl(TForm& form, TWinControl* parent, int i, Kind kind) {
   TControl* control = nullptr;
-  switch (i % 8) {
-  case 0:
+  switch (kind) {
+  case Kind::Edit:
     control = new TEdit(&form);
     break;
-  case 1:
+  case Kind::Memo:
     control = new TMemo(&form);
     break;
-  case 2: {
+  case Kind::ComboBox: {
     auto* combo = new TComboBox(&form);
     combo->Items()->SetTextStr("eins\r\nzwei\r\ndrei");
     control = combo;
     break;
   }
-  case 3:
+  case Kind::RadioButton:
     control = new TRadioButton(&form);
     break;
-  case 4:
+  case Kind::CheckBox:
     control = new TCheckBox(&form);
     break;
-  case 5:
+  case Kind::Button:
     control = new TButton(&form);
     break;
-  case 6: {
+  case Kind::ListBox: {
     auto* list = new TListBox(&form);
     list->Items()->SetTextStr("a\r\nb\r\nc");
     control = list;
     break;
   }
-  default:
+  case Kind::Label:
     control = new TLabel(&form);
     break;
   }
@@ -49,16 +56,19 @@
   return dynamic_cast<TWinControl*>(control);
 }
 
-// A form of `count` controls (a group box holding the others) created, shown and freed.
-void ShowFormWithControls(int count) {
+// A form of `count` controls (a group box holding the others) created, shown and freed. The
+// others are all of the kind `only`, or of every kind in turn when none is given.
+void ShowFormWithControls(int count, std::optional<Kind> only = std::nullopt) {
   TForm form(nullptr);
   const int height = std::max(640, 16 + (count / 10) * 30);
   form.SetBounds(0, 0, 1000, height);
   auto* group = new TGroupBox(&form);
   group->SetParent(&form);
   group->SetBounds(0, 0, 1000, height);
-  for (int i = 0; i < count - 1; ++i)
-    AddControl(form, group, i);
+  for (int i = 0; i < count - 1; ++i) {
+    const Kind kind = only.value_or(static_cast<Kind>(i % kKindCount));
+    AddControl(form, group, i, kind);
+  }
   form.Show();
   // The layer's message loop, as the product pumps it (it also frees the windows of the
   // forms destroyed before).
@@ -80,6 +90,21 @@
 }
 BENCHMARK(BM_FormWithControls)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The form of 200 with one kind of control alone, so that it shows which kind the time goes to
+// (each time includes the form and its group box).
+void BM_FormOfKind(benchmark::State& state, Kind kind) {
+  for (auto _ : state)
+    ShowFormWithControls(200, kind);
+}
+BENCHMARK_CAPTURE(BM_FormOfKind, TEdit, Kind::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOfKind, TMemo, Kind::Memo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOfKind, TComboBox, Kind::ComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOfKind, TRadioButton, Kind::RadioButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOfKind, TCheckBox, Kind::CheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOfKind, TButton, Kind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOfKind, TListBox, Kind::ListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOfKind, TLabel, Kind::Label)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
